The HTML catalogue benchmark times the browser on one page of 100 000 files, so it cannot show how loading and searching grow with the catalogue. Let the user name sizes after the rounds, in thousands of files, and get the load, index and search medians for each size in one run. Sizes outside 5 to 1000 move to the nearest limit. The sizes should share the machine's changing load fairly. Each result line, including the hit count for "foto", should fit its size, and a page or search failure should name it. Without sizes, the result lines keep today's wording.

The browser half of this benchmark knows one catalogue. `main` writes a page with the literal 100 as files per folder, opens that page in every round, and prints lines that begin with the fixed text "HTML 100k". The second catalogue, written with 1000, exists only to show that memory does not grow, and it is deleted before the browser starts. A run therefore gives one point on a curve. Whether a search over twice as many files takes twice as long or four times as long is something the program cannot answer today.

The arguments offer no way out. Only `argv[1]` is read, as the number of rounds, so `bench_catalogue_html 5 20 200` behaves exactly like `bench_catalogue_html 5`. Changing the literal by hand is a poor substitute: the labels would still say 100k, and the text for the "foto" search would still claim 12 500 hits.

The size is spread over several places that have to agree: the number passed to `writeCatalogue`, the "HTML 100k" in three format strings, and the hit count in the `what` map. The figures sit in loose variables, `loadMs`, `indexedMs` and the map `searchMs`, which have room for one page only. The first step is to give each page a record of its own.

I introduce `CataloguePage`, which holds the size in thousands, the path, the load and index figures, and its searches. A `TimedSearch` holds the query, the description of what it finds, and its figures. This also removes an awkward pairing: at present the queries are a vector, while their descriptions and timings are two maps keyed by the query text. With the three kept together, `std::map` has no use left in the file, and `<vector>` takes its place among the includes. I also name `<algorithm>`, because the argument handling uses `std::clamp`.

The size is given in thousands of files because that fits the synthetic tree. It has ten by ten by ten leaf folders, so the number of files per leaf folder is also the number of thousands in the whole tree. The argument can go straight to `writeCatalogue` and straight into the label, with no conversion that could drift. The start folder adds three files of its own, so a size of 100 really means 100 003 files; the round label is already used for that today.

The limits come from the search that is described as "one hit". It looks for "rechnung 004200", and the files are numbered through the whole tree. With 4 thousand files the numbers end at 4002, so that file would not exist and the label would be false. With 5 thousand they reach 5002, and it does exist. At the other end, a tree well above a million files would contain number 1004200, whose name is also a "Rechnung" and whose digits contain 004200. Depending on how the page matches words, that could be a second hit. Bounding the sizes to 5 and 1000 keeps the description true.

An argument outside the range is clamped rather than rejected. The rounds are already treated this way, with `std::max(1, std::atoi(argv[1]))`, and I prefer one manner for all arguments. A size of 3, or a word that `std::atoi` reads as 0, becomes 5. The result is not hidden, because the lines then begin with "HTML 5k".

The hit count for "foto" has to follow the size. The file names cycle through eight words, so each thousand files in the leaf folders brings 125 names with "Foto". For 100 this gives 12500, printed as "12 500 hits", the same text as now. For 20 it gives "2 500 hits", where a fixed text would be wrong by a factor of five. For 5 it gives 625, which needs no thousands separator, so `pageOf` treats counts below 1000 separately. The start folder holds one more such name, which the present round figure already leaves out; I keep that convention and say so in the comment.

For the measurement order I considered finishing all rounds of one size before starting the next. That would be simple, but other work on the machine during the second half would fall on the later sizes alone and look like growth. Instead the sizes take turns: the loop runs over `rounds` times the number of pages and picks the page by `turn % pages.size()`. With 5 rounds and sizes 20 and 200 there are 10 tabs, and turns 0, 2, 4, 6 and 8 belong to the 20. With one page the remainder is always 0, so the loop opens the same number of fresh tabs as today.

The flat loop has another advantage over nested loops or a separate function: the body that loads the page, waits for it and runs the searches keeps its shape. Only the destinations of the figures change, from the shared vectors to those of `page` and `search`. The way a timing is taken is untouched, so the figures for 100 thousand files remain comparable with earlier runs.

All requested catalogues are written before the browser starts, followed by the million that is used for the memory check. This keeps Chromium from competing with the writer while the writing is timed. The `written` flag stops at the first failure, since `&&` does not call `writeCatalogue` again once it is false, and the existing message and exit status of 1 then follow. Naming 1000 as a size means that a million-file catalogue is written twice, once to keep and once to delete. I accept that cost, because a special case would complicate the memory check for little gain. Repeating a size is harmless too: both entries use the same path, and the file is simply written again.

A failure needs the size in its message. With several pages in turn, "the page did not load" does not tell the user which one failed, and the largest is the likely candidate, since the browser helper waits at most 120 seconds for an answer by default. Both failure messages therefore begin with the same "HTML 20k:" prefix as the results. This is a visible difference even in a run without sizes, but only when something goes wrong. The reason from `browser.error()` still follows.

The result lines are printed page by page, in the order the sizes were given, with the searches in their fixed order below each page. I leave "goal about 1 s" in the text at every size. It is a guide for the reader and not a check, and a million files may well miss it. I do not add growth factors: the medians stand below one another with their sizes, and dividing them would only repeat what they already say.

This is a benchmark, so the checks are best made by running it. Without sizes, the result lines should still begin with "HTML 100k" and name "12 500 hits". With `1 5 20`, there should be two groups, labelled 5k and 20k, with 625 and 2 500 hits. A size of 4 should appear as 5k and a size of 2000 as 1000k. It is also worth confirming once, in the page itself, that "rechnung 004200" finds one file at both limits, because that rests on how the page matches its words.

@@ -2,7 +2,9 @@
 // its memory stays flat, then, in a real headless Chromium, the time from
 // navigation until the page is set up for searching, and the time from a
 // search's input until the page has painted its answer. Medians of `rounds`
-// fresh tabs. Usage: bench_catalogue_html [rounds]
+// fresh tabs. Usage: bench_catalogue_html [rounds [thousands...]]: each of the
+// `thousands` (5 to 1000) is a catalogue size to measure in the browser, in
+// thousands of files, in place of the 100.
 
 #include "BenchTree.h"
 #include "listing/Catalogue.h"
@@ -14,9 +16,10 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <vector>
 
 using namespace talvex;
 
@@ -49,6 +52,42 @@
         .arg(QLatin1String(name));
 }
 
+// A search timed in every tab of a page: what it finds, and its figures, one a round.
+struct TimedSearch
+{
+    QString query;
+    QString finds;
+    std::vector<double> ms;
+};
+
+// One catalogue measured in the browser, its figures one a round.
+struct CataloguePage
+{
+    int thousands; // of files
+    QString path;
+    std::vector<TimedSearch> searches;
+    std::vector<double> loadMs;
+    std::vector<double> indexedMs;
+};
+
+// The page of `thousands` thousand files in `dir`, nothing measured yet. One file in eight is a
+// "Foto"; the start folder's own few files are left out of that count.
+CataloguePage pageOf(int thousands, const QTemporaryDir &dir)
+{
+    const int photos = thousands * 125;
+    const QString count = photos < 1000
+                              ? QString::number(photos)
+                              : QString::asprintf("%d %03d", photos / 1000, photos % 1000);
+    return {thousands,
+            dir.filePath(QStringLiteral("katalog-%1k.html").arg(thousands)),
+            {{QStringLiteral("rechnung 004200"), QStringLiteral("one hit"), {}},
+             {QStringLiteral("foto"), count + QStringLiteral(" hits"), {}},
+             {QStringLiteral("e"), QStringLiteral("every file"), {}},
+             {QString(), QStringLiteral("cleared"), {}}},
+            {},
+            {}};
+}
+
 // Writes the synthetic tree's catalogue to `path`; false when the file could not be written.
 bool writeCatalogue(const QString &path, int filesPerFolder, double &ms)
 {
@@ -74,11 +113,20 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QTemporaryDir dir;
-    const QString page = dir.filePath(QStringLiteral("katalog.html"));
+    std::vector<CataloguePage> pages;
+    // With fewer than 5 thousand files there is no number 4200 to find; well above a million a
+    // second "Rechnung" has its digits.
+    for (int i = 2; i < argc; ++i)
+        pages.push_back(pageOf(std::clamp(std::atoi(argv[i]), 5, 1000), dir));
+    if (pages.empty())
+        pages.push_back(pageOf(100, dir));
     const QString big = dir.filePath(QStringLiteral("gross.html"));
     double ms = 0;
+    bool written = true;
+    for (const CataloguePage &page : pages)
+        written = written && writeCatalogue(page.path, page.thousands, ms);
     // The million only shows that memory does not grow with the tree.
-    if (!writeCatalogue(page, 100, ms) || !writeCatalogue(big, 1000, ms)) {
+    if (!written || !writeCatalogue(big, 1000, ms)) {
         std::printf("could not write the catalogue\n");
         return 1;
     }
@@ -90,53 +138,53 @@
         std::printf("no headless Chromium, no browser figures: %s\n", qPrintable(error));
         return 0;
     }
-    const std::vector<QString> queries{QStringLiteral("rechnung 004200"), QStringLiteral("foto"),
-                                       QStringLiteral("e"), QString()};
-    std::vector<double> loadMs;
-    std::vector<double> indexedMs;
-    std::map<QString, std::vector<double>> searchMs;
-    for (int round = 0; round < rounds; ++round) {
-        const QString tab = browser.openPage(QUrl::fromLocalFile(page).toString());
+    // The sizes take turns, so that other work on the machine slows them about alike.
+    const size_t tabs = size_t(rounds) * pages.size();
+    for (size_t turn = 0; turn < tabs; ++turn) {
+        CataloguePage &page = pages[turn % pages.size()];
+        const QString tab = browser.openPage(QUrl::fromLocalFile(page.path).toString());
         if (tab.isEmpty() || browser.evaluate(tab, waitFor("ready")) != QJsonValue(true) ||
             browser.evaluate(tab, waitFor("indexed")) != QJsonValue(true)) {
-            std::printf("the page did not load: %s\n", qPrintable(browser.error()));
+            std::printf("HTML %dk: the page did not load: %s\n", page.thousands,
+                        qPrintable(browser.error()));
             return 1;
         }
-        loadMs.push_back(
+        page.loadMs.push_back(
             browser
                 .evaluate(tab,
                           "performance.getEntriesByType('navigation')[0].domContentLoadedEventEnd")
                 .toDouble());
-        indexedMs.push_back(
+        page.indexedMs.push_back(
             browser.evaluate(tab, "performance.getEntriesByName('talvex-indexed')[0].startTime")
                 .toDouble());
-        for (const QString &query : queries) {
+        for (TimedSearch &search : page.searches) {
             const QJsonValue took = browser.evaluate(
-                tab, QStringLiteral("%1(%2)").arg(kSearch, QJsonDocument(QJsonArray{query})
+                tab, QStringLiteral("%1(%2)").arg(kSearch, QJsonDocument(QJsonArray{search.query})
                                                                .toJson(QJsonDocument::Compact)
                                                                .mid(1)
                                                                .chopped(1)));
             if (!took.isDouble()) {
-                std::printf("the search did not answer: %s\n", qPrintable(browser.error()));
+                std::printf("HTML %dk: the search did not answer: %s\n", page.thousands,
+                            qPrintable(browser.error()));
                 return 1;
             }
-            searchMs[query].push_back(took.toDouble());
+            search.ms.push_back(took.toDouble());
         }
         browser.closePage(tab);
     }
     double load[1] = {0};
     if (::getloadavg(load, 1) == 1)
         std::printf("load average %.1f (other work slows every figure)\n", load[0]);
-    std::printf("HTML 100k: load to interactive median %7.1f ms (of %d; goal about 1 s)\n",
-                bench::median(loadMs), rounds);
-    std::printf("HTML 100k: load to files indexed (in slices after that) median %7.1f ms\n",
-                bench::median(indexedMs));
-    const std::map<QString, const char *> what{{queries[0], "one hit"},
-                                               {queries[1], "12 500 hits"},
-                                               {queries[2], "every file"},
-                                               {queries[3], "cleared"}};
-    for (const QString &query : queries)
-        std::printf("HTML 100k: search \"%s\" (%s) to painted, median %7.1f ms (goal about 1 s)\n",
-                    qPrintable(query), what.at(query), bench::median(searchMs[query]));
+    for (const CataloguePage &page : pages) {
+        std::printf("HTML %dk: load to interactive median %7.1f ms (of %d; goal about 1 s)\n",
+                    page.thousands, bench::median(page.loadMs), rounds);
+        std::printf("HTML %dk: load to files indexed (in slices after that) median %7.1f ms\n",
+                    page.thousands, bench::median(page.indexedMs));
+        for (const TimedSearch &search : page.searches)
+            std::printf(
+                "HTML %dk: search \"%s\" (%s) to painted, median %7.1f ms (goal about 1 s)\n",
+                page.thousands, qPrintable(search.query), qPrintable(search.finds),
+                bench::median(search.ms));
+    }
     return 0;
 }
